Make `CMtx4x4f::Invert` judge singular matrices correctly. Today it compares the determinant with a fixed 1e-6, so a uniform scale of 0.005 is reported as not invertible although its inverse is fine, while a large matrix with almost parallel rows goes unreported. A singular matrix is still divided by its determinant, which can fill the result with infinities and NaNs. The verdict should not depend on the scale of the matrix, within the range of `f32`. A matrix judged singular should give the existing warning and the identity, also when inverted in place. Other inverses must keep their values.

`Invert` builds the adjugate of `m`, expands the determinant along the first row, copies the adjugate into `*this` and then compares `std::fabs(det)` with 1e-6f. If the determinant is smaller, it calls `SysWarning` and carries on. The header describes the result as the adjugate over the determinant, so the warning does not stop a division by a determinant that may be 0.

The first fault is the comparison itself. A determinant is not a measure of how close a matrix is to being singular, because it grows and shrinks with the scale of the rows. Halving all three axes of a transform divides the determinant by 8 without making the matrix any harder to invert. A fixed limit of 1e-6 therefore mixes up small matrices with singular ones.

A uniform scale of 0.005 shows this. Its determinant is 0.005 cubed, about 1.25e-7, which is below 1e-6, so the present code warns that the matrix is not invertible. The adjugate has the diagonal (2.5e-5, 2.5e-5, 2.5e-5, 1.25e-7), and dividing it by the determinant gives about (200, 200, 200, 1). That is the correct inverse, so the warning is false.

The same limit fails in the other direction for large elements. Take rows (4096, 4096, 0, 0) and (4096, 4096 + 1/2048, 0, 0), with the last two rows from the identity. The two products in the determinant are 16777218 and 16777216, so the determinant is 2 and nothing is reported. Yet 1/2048 is one unit in the last place of an `f32` at that size, so the whole answer hangs on the rounding of a single element.

The second fault is what happens once a matrix really is singular. A scale of (0, 1, 1) has determinant 0 and an adjugate with diagonal (1, 0, 0, 0). Over a determinant of 0, the first element becomes infinite and the other fifteen become NaN. `SysWarning` is silent unless tracing is switched on, so those values normally reach the caller without any sign of trouble.

What I want to measure is how far the products inside the determinant cancel. If I add the absolute values of the same products, I get a sum that no cancellation can reduce. When the determinant is a tiny fraction of that sum, it consists mostly of rounding error. Scaling a row or a column multiplies the determinant and the sum by the same factor, so their ratio does not change.

The code also suggests simpler measures, but they fit transforms badly. Comparing with a power of the largest element would flag a healthy scale that is large on two axes and tiny on the third. Comparing with the product of the row lengths would let a long translation in the last row inflate the limit. In the sum of products, the translation of an ordinary transform is always multiplied by a 0 from the last column, so it adds nothing.

I keep 1e-6 as the limit, but as a fraction of that sum. Each product passes through a handful of `f32` roundings of about 6e-8 each, so 1e-6 lies a little above the error I expect from the arithmetic. A rotation is nowhere near the limit: for 45 degrees about z, the determinant and the sum are both about 1. The comparison must be `<=` and not `<`, because the scale (0, 1, 1) gives 0 on both sides.

To form the sum I need the same nine elements that `Minor` already collects. I therefore let that copying loop stand on its own as `CopyWithout`, and both `Minor` and a new `MinorMagnitude` call it. The arithmetic in `Minor` stays as it is, so the adjugate and the determinant keep their values. `DeterminantMagnitude` then expands along row 0 just as the determinant does, and `IsSingular` makes the comparison.

For the result of a singular inversion I choose the identity. Leaving the destination untouched would make the outcome depend on what it held before, and for an in-place call it would hand back the singular matrix. Returning the bare adjugate is no better: for the scale (0, 1, 1) its last diagonal element is 0, so it is no longer an ordinary transform. The identity is finite and the same for every destination. `CSkeleton`-style code that stores inverses of skinning matrices in an array then always gets a usable element.

The order of the steps matters when `m` is `*this`. At present `*this = adjugate` comes before the warning, which is harmless because the check reads only `det`. The new check reads all of `m`, so it has to run before the assignment; otherwise an in-place call would test the adjugate instead of the source. The comment on the local adjugate also has to say that `m` stays intact for this check.

With the new check, the 0.005 scale compares 1.25e-7 with about 1.25e-13, so it passes silently and still gives about (200, 200, 200, 1). The 4096 example compares 2 with about 33.6, so it now warns and yields the identity. That is a visible change for callers, since today it gets a finite result. The scale (0, 1, 1) keeps its warning, but returns the identity instead of an infinity and NaNs.

The limits of `f32` still apply at the extremes. A uniform scale of 1e-16 underflows to a determinant of 0 and is treated as singular, and at 1e13 both the determinant and the sum overflow to infinity, which `<=` also accepts. Today these cases end in infinities or NaNs, so the identity is an improvement. A NaN in the determinant makes the comparison false, so NaN input still passes through without a warning. The extra cost is four small minors beside the sixteen of the adjugate, which I consider acceptable.

A test should pin down the inverse of the 0.005 scale within a tolerance, and exact identity results for the scale (0, 1, 1) and the 4096 example. Both singular cases should also run with source and destination the same, because an in-place call has to give the identity too. A rotation with a long translation should still invert to a matrix whose product with the source is close to the identity. The absence of the false warning can only be observed with tracing on, so that part probably needs the captured trace output.

@@ -3,7 +3,9 @@
  * the left, a matrix multiplied on the right takes effect after those already in the product, and
  * the Post methods rely on this to chain turns. Products and adjugates are worked out from data
  * that the result cannot overwrite, so an argument may be the matrix being changed. Inversion goes
- * through the adjugate, which is built from 3 x 3 minors.
+ * through the adjugate, which is built from 3 x 3 minors. Whether a matrix has an inverse is judged
+ * by how far the products in its determinant cancel, not by the size of the determinant, which
+ * follows the scale of the matrix. A matrix judged singular inverts to the identity.
  */
 #include "Math/Mtx4x4f.h"
 
@@ -39,9 +41,8 @@
   return result;
 }
 
-// Determinant of m without row skipRow and column skipCol.
-f32 Minor(const CMtx4x4f& m, int skipRow, int skipCol) {
-  f32 e[3][3];
+// Copies the elements of m outside row skipRow and column skipCol to e, in their order.
+void CopyWithout(const CMtx4x4f& m, int skipRow, int skipCol, f32 (&e)[3][3]) {
   // r and c advance over kept rows and columns alone: with skipRow 1, rows 0, 2 and 3 land in
   // e[0], e[1] and e[2].
   for (int row = 0, r = 0; row < 4; ++row) {
@@ -55,9 +56,50 @@
     }
     ++r;
   }
+}
+
+// Determinant of m without row skipRow and column skipCol.
+f32 Minor(const CMtx4x4f& m, int skipRow, int skipCol) {
+  f32 e[3][3];
+  CopyWithout(m, skipRow, skipCol, e);
   return e[0][0] * (e[1][1] * e[2][2] - e[1][2] * e[2][1]) -
          e[0][1] * (e[1][0] * e[2][2] - e[1][2] * e[2][0]) +
          e[0][2] * (e[1][0] * e[2][1] - e[1][1] * e[2][0]);
+}
+
+// Sum of the absolute values of the six products that make up Minor(m, skipRow, skipCol). Nothing
+// is subtracted, so the products cannot cancel.
+f32 MinorMagnitude(const CMtx4x4f& m, int skipRow, int skipCol) {
+  f32 e[3][3];
+  CopyWithout(m, skipRow, skipCol, e);
+  for (int row = 0; row < 3; ++row) {
+    for (int col = 0; col < 3; ++col) {
+      e[row][col] = std::fabs(e[row][col]);
+    }
+  }
+  return e[0][0] * (e[1][1] * e[2][2] + e[1][2] * e[2][1]) +
+         e[0][1] * (e[1][0] * e[2][2] + e[1][2] * e[2][0]) +
+         e[0][2] * (e[1][0] * e[2][1] + e[1][1] * e[2][0]);
+}
+
+// Sum of the absolute values of the products that make up the determinant of m, expanded along the
+// first row. A translation adds nothing while column 3 is (0, 0, 0, 1), because each product with
+// an element of it also has a 0 from that column.
+f32 DeterminantMagnitude(const CMtx4x4f& m) {
+  f32 sum = 0.0f;
+  for (int col = 0; col < 4; ++col) {
+    sum += std::fabs(m.Element(0, col)) * MinorMagnitude(m, 0, col);
+  }
+  return sum;
+}
+
+// Whether det, the determinant of m, is so small beside its own products that it may be rounding
+// error alone.
+bool IsSingular(const CMtx4x4f& m, f32 det) {
+  // Scaling a row or a column changes both sides by the same factor: a scale by 0.005 on three
+  // axes has determinant 1.25e-7 and the same magnitude, so it is not singular. Equality counts,
+  // because a row of zeros makes both sides 0.
+  return std::fabs(det) <= 1e-6f * DeterminantMagnitude(m);
 }
 
 }  // namespace
@@ -182,18 +224,23 @@
   return *this;
 }
 
+// A singular m is reported and gives the identity, so the result never depends on what this matrix
+// held before.
 CMtx4x4f& CMtx4x4f::Invert(const CMtx4x4f& m) {
-  // A local adjugate leaves m intact until its first row has been used for the determinant, even
-  // when m is this matrix.
+  // A local adjugate leaves m intact for the determinant and for the singularity check, even when
+  // m is this matrix.
   CMtx4x4f adjugate;
   adjugate.Adjoint(m);
   // Expansion along the first row: the cofactors of row 0 are column 0 of the adjugate.
   const f32 det = m.Element(0, 0) * adjugate.Element(0, 0) + m.Element(0, 1) * adjugate.Element(1, 0) +
                   m.Element(0, 2) * adjugate.Element(2, 0) + m.Element(0, 3) * adjugate.Element(3, 0);
+  // The check reads all of m, so it has to come before this matrix is written.
+  if (IsSingular(m, det)) {
+    SysWarning("CMtx4x4f::Invert - Matrix is not invertible!\n");
+    // Dividing by a determinant of 0 would fill the result with infinities and NaNs.
+    return SetIdentity();
+  }
   *this = adjugate;
-  if (std::fabs(det) < 1e-6f) {
-    SysWarning("CMtx4x4f::Invert - Matrix is not invertible!\n");
-  }
   // With determinant 1, as for a rotation with translation, the adjugate is already the inverse.
   if (det == 1.0f) {
     return *this;
